Both matrix button wizards let the user return from the sink step to the source step, but the tests only ever walk forward. A wizard that lost typed rows or the chosen device on the way back would therefore go unnoticed. Please cover going back in the grid wizard and in the Slide Layout wizard. The cases should include a wizard opened directly at its sinks, a return before any device is chosen, a source changed on the second visit, and cancelling the Slide Layout wizard after returning. Existing checks must stay as they are.

The slide page test fills two sources and one sink, picks the device, and then takes the wizard's page and presses Create. Everything it proves about the wizard's state holds for a single pass from step one to step two. The parametrised grid test has the same shape: it fills its sink rows and goes on to check that Create is available. Neither place calls `back()` on the sink step, so the return path is unexercised there.

That path deserves a test because the two wizards keep their state differently. From their headers I know that the Slide Layout wizard keeps both steps alive, while the grid wizard builds a step view only while it is shown and hands the chosen device back to itself as the remembered device. A fault in either arrangement would show only when a user returns and goes forward again.

For the grid wizard, the natural place is the existing parametrised test. `MatrixFillCase` describes what the user does, so a `goesBack` flag belongs beside the row counts. I give it a default of false, which lets the three present cases keep their initialisers and follow exactly the route they follow now. The fourth case, `BothAfterGoingBack`, uses two sources and two sinks.

Copying the whole grid test into a separate one would also work, but it would repeat the setup and the final check of the cells. With the flag, the detour happens just before Create, and the checks after it apply unchanged. That is the property I want: a return trip must not alter what the wizard finally places.

Take the values 2 and 2. At present the test fills sink rows 1 and 2 and goes directly to the check that Create is enabled. With the flag set, it goes back first and expects the note to read "Note: You can create 4/4 buttons.", since the grid wizard's note counts both lists. It then expects two source rows holding "1" and "2", goes forward, and expects two sink rows holding "SET 1" and "SET 2".

Pointer handling matters in this case. The grid wizard's accessors return null while the other step is shown, so after `back()` I wait until the source step exists and the sink step does not. Only then do I fetch the source pointer, and I do the same in the opposite direction after Next. Reusing the old `sinks` pointer for Create would be a use of a destroyed widget, so it is assigned again inside the block.

I deliberately do not combine the flag with a zero count. A step whose list is empty may well offer a starting row again when it is rebuilt, and I would have to confirm that before writing an expectation. Two rows in each list give a clear answer without that question, and the comment beside the field says that rows are needed in both steps.

In the Slide Layout test I go back after the device is chosen and before Create. The note should then read "Note: You can create 2/18 Source buttons.", with "1" and "2" still in the source rows. After Next, the note should count one sink of 18, the sink row should still read "SET 1", and the selected device should be the switcher. Here the step pointers stay valid, because both steps live as long as the dialog.

The second half of that test opens the wizard on the stored page directly at its sinks. This is a separate case, because the source step has not been on screen in that dialog before the user goes back. I expect the two stored sources to be there, with "2" in the second row, and Next to be available. The test then adds the second sink as it does now, so its remaining checks also cover the result after the detour.

The cancel test gets a short detour as well. It currently checks the untouched wizard and cancels from the source step straight away. I type a source, go forward, go back, and leave the existing cancel in place after that. The checks that no dialog remains and that no page was added then also cover a wizard that has been through both steps.

One grid situation does not fit the parametrised test, namely returning before a device is chosen. I write a separate test on a page of three empty cells. It fills one source and one sink, goes back without a device, and checks that nothing is remembered and that all three cells are still free. The last check matters because the wizard should place buttons only on Create.

The same test changes the source on the second visit. The first visit types "1" and the second replaces it with "7". After Next, the sink row should still read "SET 1" and no device should be selected. Once the device is picked and Create is pressed, cell 0 should hold a source with the value "7", cell 1 a sink with "SET 1" and the switcher's uuid, and one cell should remain free. A wizard that kept an earlier copy of its sources would place "1" and fail here.

I call the step's public `back()` instead of looking for a button in the footer. `submitButtonOf` and `cancelButtonOf` are the helpers at hand, and I would have to check whether the second one finds a button labelled Back, so the direct call avoids relying on that. The cost is that the wiring between the Back button and this method stays untested, while the state handling, which is the risky part, is covered.

One comment needs to follow the new case. It explains the member count of the all-in-one button as 2, 2 and 4 for three cases, and with the fourth case the values become 2, 2, 4 and 4. The assertion itself adds `c.sources` and `c.sinks`, so it already gives the right number for the new case.

@@ -309,6 +309,23 @@
     EXPECT_FALSE(submitButtonOf(sinks)->isButtonEnabled()) << "no device yet";
     pickDevice(sinks->deviceSelector(), deviceLabel(switcher));
     ASSERT_TRUE(submitButtonOf(sinks)->isButtonEnabled());
+    // Back shows the sources as they were typed, and Next finds the sink row and the device again.
+    // Both steps stay alive in this wizard, so their pointers remain valid on the way.
+    sinks->back();
+    ASSERT_TRUE(waitUntil([&] { return wizard->pager()->currentPage() == 0; }));
+    settle();
+    EXPECT_EQ(wizard->note(), QStringLiteral("Note: You can create 2/18 Source buttons."));
+    EXPECT_EQ(rowInput(sources->row(0), QStringLiteral("row-value"))->controller()->text(), QStringLiteral("1"));
+    EXPECT_EQ(rowInput(sources->row(1), QStringLiteral("row-value"))->controller()->text(), QStringLiteral("2"));
+    ASSERT_TRUE(submitButtonOf(sources)->isButtonEnabled());
+    press(submitButtonOf(sources));
+    EXPECT_EQ(wizard->pager()->currentPage(), 1);
+    EXPECT_EQ(wizard->note(), QStringLiteral("Note: You can create 1/18 Sink buttons."));
+    EXPECT_EQ(rowInput(sinks->row(0), QStringLiteral("row-set"))->controller()->text(), QStringLiteral("SET 1"));
+    ASSERT_TRUE(sinks->selectedDevice().has_value());
+    EXPECT_EQ(sinks->selectedDevice()->uuid, switcher.uuid);
+    ASSERT_TRUE(submitButtonOf(sinks)->isButtonEnabled());
+
     // Create closes the wizard, which may be gone once the press is handled.
     const std::shared_ptr<TouchPage> wizardPage = wizard->page();
     press(submitButtonOf(sinks));
@@ -356,6 +373,20 @@
     // The row is filled back from the stored sink, whose command was entered earlier through
     // fillSink().
     EXPECT_EQ(rowInput(sinks->row(0), QStringLiteral("row-set"))->controller()->text(), QStringLiteral("SET 1"));
+
+    // Though the wizard opened at the sinks, Back leads to the stored sources.
+    sinks->back();
+    ASSERT_TRUE(waitUntil([&] { return wizard->pager()->currentPage() == 0; }));
+    settle();
+    sources = wizard->sourceStep();
+    EXPECT_EQ(wizard->note(), QStringLiteral("Note: You can create 2/18 Source buttons."));
+    EXPECT_EQ(rowInput(sources->row(1), QStringLiteral("row-value"))->controller()->text(), QStringLiteral("2"));
+    ASSERT_TRUE(submitButtonOf(sources)->isButtonEnabled());
+    press(submitButtonOf(sources));
+    EXPECT_EQ(wizard->pager()->currentPage(), 1);
+    ASSERT_TRUE(sinks->selectedDevice().has_value());
+    EXPECT_EQ(sinks->selectedDevice()->uuid, switcher.uuid);
+
     press(sinks->addButton());
     EXPECT_EQ(wizard->note(), QStringLiteral("Note: You can create 2/18 Sink buttons."));
     fillSink(sinks->row(1), QStringLiteral("2"));
@@ -386,6 +417,13 @@
     // Accepts either form of an untouched wizard: a page without elements yet, or a single
     // starting source row.
     EXPECT_TRUE(wizard->page()->layout->elements.isEmpty() || wizard->sources().size() == 1);
+    // Cancelled only after a visit to the sinks and back, so that both steps have been used.
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("1"));
+    press(submitButtonOf(wizard->sourceStep()));
+    EXPECT_EQ(wizard->pager()->currentPage(), 1);
+    wizard->sinkStep()->back();
+    ASSERT_TRUE(waitUntil([&] { return wizard->pager()->currentPage() == 0; }));
+    settle();
     press(cancelButtonOf(wizard->sourceStep()));
     EXPECT_EQ(dialogCount(), 0);
     EXPECT_TRUE(config->pages.isEmpty());
@@ -417,6 +455,9 @@
     // Zero is allowed here and below: the test then deletes the row the step starts with.
     int sources; // rows kept in step 1
     int sinks;   // rows kept in step 2
+    // Returns from the filled sinks to the sources and comes forward again before Create. Meant
+    // for cases with rows in both steps.
+    bool goesBack = false;
 };
 
 void PrintTo(const MatrixFillCase& c, std::ostream* os)
@@ -473,6 +514,30 @@
         press(rowButton(sinks->row(0), QStringLiteral("row-delete")));
     for (int i = 0; i < c.sinks; ++i)
         fillSink(sinks->row(i), QString::number(i + 1));
+    if (c.goesBack) {
+        sinks->back();
+        // Each step lives only while it is shown, so both pointers are taken anew on the way.
+        ASSERT_TRUE(waitUntil([&] { return wizard->sourceStep() != nullptr && wizard->sinkStep() == nullptr; }));
+        settle();
+        sources = wizard->sourceStep();
+        // The note counts both lists, whichever step is shown.
+        EXPECT_EQ(wizard->note(), QStringLiteral("Note: You can create %1/4 buttons.").arg(c.sources + c.sinks));
+        ASSERT_TRUE(wizard->rememberedDevice().has_value());
+        EXPECT_EQ(wizard->rememberedDevice()->uuid, switcher.uuid);
+        ASSERT_EQ(sources->rows().size(), c.sources);
+        for (int i = 0; i < c.sources; ++i)
+            EXPECT_EQ(rowInput(sources->row(i), QStringLiteral("row-value"))->controller()->text(), QString::number(i + 1));
+        ASSERT_TRUE(submitButtonOf(sources)->isButtonEnabled());
+        press(submitButtonOf(sources));
+        ASSERT_TRUE(waitUntil([&] { return wizard->sinkStep() != nullptr && wizard->sourceStep() == nullptr; }));
+        settle();
+        sinks = wizard->sinkStep();
+        ASSERT_TRUE(sinks->selectedDevice().has_value());
+        EXPECT_EQ(sinks->selectedDevice()->uuid, switcher.uuid);
+        ASSERT_EQ(sinks->rows().size(), c.sinks);
+        for (int i = 0; i < c.sinks; ++i)
+            EXPECT_EQ(rowInput(sinks->row(i), QStringLiteral("row-set"))->controller()->text(), QStringLiteral("SET ") + QString::number(i + 1));
+    }
     // Holds for zero sinks as well: with the device chosen, an empty sink list does not block
     // Create.
     ASSERT_TRUE(submitButtonOf(sinks)->isButtonEnabled());
@@ -500,7 +565,7 @@
         }
     }
     // The static cast is valid because the button was created as this type above. Its member count
-    // must match the buttons placed: 2, 2 and 4 for the three cases.
+    // must match the buttons placed: 2, 2, 4 and 4 for the four cases.
     const auto members = std::static_pointer_cast<AllInOneTouchButton>(allInOne)->touchLayoutElements;
     EXPECT_EQ(members.size(), c.sources + c.sinks);
     // Comparing the two conditions checks both directions: the log line must appear when sources
@@ -510,7 +575,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomeMatrixAddTest,
-    testing::Values(MatrixFillCase{"SourcesOnly", 2, 0}, MatrixFillCase{"SinksOnly", 0, 2}, MatrixFillCase{"Both", 2, 2}),
+    testing::Values(MatrixFillCase{"SourcesOnly", 2, 0}, MatrixFillCase{"SinksOnly", 0, 2}, MatrixFillCase{"Both", 2, 2},
+        MatrixFillCase{"BothAfterGoingBack", 2, 2, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HomePageEditingTest, TheMatrixWizardNeedsTwoFreeCells)
@@ -525,6 +591,52 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("There is no more space to place two button on the selected page."));
     EXPECT_EQ(top<UiMatrixButtonsDialogContent>(), nullptr);
+}
+
+TEST_F(HomePageEditingTest, ASourceChangedAfterGoingBackWithoutADeviceIsTheOnePlaced)
+{
+    const TouchDevice switcher = matrixDevice();
+    const std::shared_ptr<TouchPage> grid = gridPage(3);
+    open({switcher}, {grid});
+    home->pageEditing().onMatrixButtonsAdd();
+    settle();
+    auto* wizard = top<UiMatrixButtonsDialogContent>();
+    ASSERT_NE(wizard, nullptr);
+    const auto sinksShown = [&] { return wizard->sinkStep() != nullptr && wizard->sourceStep() == nullptr; };
+    const auto sourcesShown = [&] { return wizard->sourceStep() != nullptr && wizard->sinkStep() == nullptr; };
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("1"));
+    press(submitButtonOf(wizard->sourceStep()));
+    ASSERT_TRUE(waitUntil(sinksShown));
+    settle();
+
+    // The sink row is filled but no device is picked, so there is none to remember.
+    fillSink(wizard->sinkStep()->row(0), QStringLiteral("1"));
+    wizard->sinkStep()->back();
+    ASSERT_TRUE(waitUntil(sourcesShown));
+    settle();
+    EXPECT_FALSE(wizard->rememberedDevice().has_value());
+    EXPECT_EQ(countFreeCells(grid), 3) << "nothing is placed before Create";
+    type(rowInput(wizard->sourceStep()->row(0), QStringLiteral("row-value")), QStringLiteral("7"));
+    press(submitButtonOf(wizard->sourceStep()));
+    ASSERT_TRUE(waitUntil(sinksShown));
+    settle();
+
+    panel::detail::SinkButtonsStep* sinks = wizard->sinkStep();
+    EXPECT_FALSE(sinks->selectedDevice().has_value());
+    EXPECT_EQ(rowInput(sinks->row(0), QStringLiteral("row-set"))->controller()->text(), QStringLiteral("SET 1"));
+    pickDevice(sinks->deviceSelector(), deviceLabel(switcher));
+    ASSERT_TRUE(submitButtonOf(sinks)->isButtonEnabled());
+    press(submitButtonOf(sinks));
+    EXPECT_EQ(dialogCount(), 0);
+
+    const auto source = std::dynamic_pointer_cast<SourceTouchButton>(grid->layout->elements.at(0)->button);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->value, QStringLiteral("7"));
+    const auto sink = std::dynamic_pointer_cast<SinkTouchButton>(grid->layout->elements.at(1)->button);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->setCommand, QStringLiteral("SET 1"));
+    EXPECT_EQ(sink->device, switcher.uuid);
+    EXPECT_EQ(countFreeCells(grid), 1);
 }
 
 TEST_F(HomePageEditingTest, MatrixButtonsForADeletedPageOrACancelledWizardGoNowhere)
